The zoom search tests don't check that a move which loses the real final image is left undisplayed, or that a search fails when the image is lost exactly at the required position. Cover both, so a vanished image is neither shown nor reported as found.

The test for losing the final image checks that the search returns false, that it writes 1001, 1002 and 1003, that it asks the failure question and that it leaves lens 3 at 1003. It says nothing about `movesShown`. The contract of `SolveHost::ShowMove` is that it is called for a move that kept a real final image. A search that also displayed the losing move would therefore break that contract, and this test would still pass. With writes to 1001, 1002 and 1003 and the image lost at 1003, the right count is 2, so I assert exactly that.

The second gap is more subtle. `SolveLens3` promises true only when the image is within 0.5 % and a real final image exists. The interesting case is a move that satisfies the first condition and breaks the second. `ScriptImage` places the image at the required position on a chosen move, and the handler can then clear `finalImage` on that same move. With a start of 1000 and two moves needed, the image stands at 1010 mm after the move to 1001. That is 1 % away from the required 1000 mm, so the search goes on. The move to 1002 puts `images[3]` at exactly 1000 mm but sets `finalImage` to 0. The expected outcome is false, two writes, one shown move and the failure question.

I prefer a separate test to turning the existing one into a table. The two situations differ in what they prove, and the existing exact checks stay as they are. The new test also asserts that `images[3].position` equals `requiredImagePosition`. Without that check, a later change to the scripted positions could quietly turn it into an ordinary loss far from the goal.

The host model needs no change, because `movesShown` already counts the calls. The answer queue holds a single Yes, which keeps the lens system, so only `SolveFailedText` should be asked. The new test also pins lens 3 at 1002 and `solving` cleared at the end.

@@ -277,8 +277,30 @@
     host.answers = {true};
     EXPECT_FALSE(SolveLens3(state, host));
     EXPECT_EQ(host.writes, (std::vector<int32_t>{1001, 1002, 1003}));
+    EXPECT_EQ(host.movesShown, 2); // the move that lost the image is not shown
     EXPECT_EQ(host.shown, std::vector<std::string>{SolveFailedText});
     EXPECT_EQ(state.lens3Position, 1003.0);
+    EXPECT_FALSE(state.solving);
+}
+
+TEST(SolveLens3, ImageLostAtTheRequiredPositionIsNotFound) {
+    // The second move puts the image where it is required, but it is no longer real.
+    BenchState state;
+    Host host(state, 1000, 0, 5000);
+    ScriptImage(state, host, 1000, 2);
+    auto place = host.onChange;
+    host.onChange = [&](int32_t p3) {
+        place(p3);
+        if (p3 == 1002)
+            state.finalImage = 0;
+    };
+    host.answers = {true};
+    EXPECT_FALSE(SolveLens3(state, host));
+    EXPECT_EQ(state.images[3].position, state.requiredImagePosition);
+    EXPECT_EQ(host.writes, (std::vector<int32_t>{1001, 1002}));
+    EXPECT_EQ(host.movesShown, 1);
+    EXPECT_EQ(host.shown, std::vector<std::string>{SolveFailedText});
+    EXPECT_EQ(state.lens3Position, 1002.0);
     EXPECT_FALSE(state.solving);
 }
 
